The rule for when a shot costs ammunition is written out again in the actions of the fist, chainsaw, chaingun, plasma rifle, railgun and old plasma-ball gun. Each has its own mix of ready-weapon, weapon-layer and payment checks, and some ask the weapon-layer question twice. The random choice between two flash frames is likewise duplicated for the plasma rifle and the railgun. Please give these rules one home that the actions share, so that a change to how shots are paid for cannot miss a gun. Ammunition use, flashes, sounds and random draws must stay as they are.

The weapon actions share one rule: a shot is paid for when the action runs on a weapon layer and the player has a ready weapon, and it is free otherwise. Today UseAmmo states that rule, but only some of the actions rely on it. A_Punch, A_Saw, FireRailgun and A_FireOldBFG call DepleteAmmo themselves, each behind its own condition. A_FireCGun and A_FirePlasma do call UseAmmo, but only after they have tested the same two conditions that it tests.

None of these copies is wrong today. The trouble is that the rule has no single statement, so whoever changes it has to find every variant. The variants also look different enough to hide that they agree. A_Punch tests the weapon, then WIF_DEHAMMO, then the layer, while FireRailgun receives a useammo flag that its three callers computed with CalledFromWeaponLayer.

The common fact is a weapon, not a yes or no. Each action wants the ready weapon if it is on a weapon layer, and nothing otherwise. I therefore make that the basic question: LayerWeapon returns ReadyWeapon(self) when CalledFromWeaponLayer holds, and null when it does not. Spend then takes that result and a round count. It returns true for null, because there is nothing to pay, and otherwise returns what DepleteAmmo returns.

UseAmmo becomes the composition of the two and keeps its signature, so an action that only needs to pay can go on calling it. Its results are the same in each case. Off the layer it returns true, on the layer without a ready weapon it returns true, and with a weapon it passes AltFireActive, true and n to DepleteAmmo, as it does now.

I considered simply calling UseAmmo everywhere instead. That does not suit the actions that still need the weapon after paying. The chaingun looks up its Flash state, and the old plasma-ball gun sets WIF_NOAUTOAIM on it, so both would still have to ask for the weapon and the layer on their own. Returning the weapon first lets those two ask once and use the answer twice.

The fist and the chainsaw have one extra condition: a weapon with WIF_DEHAMMO is not charged. UseMeleeAmmo holds that exception and otherwise spends -1, the weapon's use per shot. Take a punch on the weapon layer with a weapon that carries the flag. The present condition is false, DepleteAmmo is not called and the damage roll follows. In the new code UseMeleeAmmo returns true before it reaches Spend, and the same roll follows.

The chainsaw's own flags stay in A_Saw, since they belong to that action's parameters and not to the payment rule. With SF_NOUSEAMMOMISS set and no victim found by the aim, the present condition is false and nothing is spent. In the new code usesammo is false, so UseMeleeAmmo is not called at all. With a victim and the same flag, usesammo is true and a weapon without WIF_DEHAMMO pays on a weapon layer, as now. The two Random2 draws for the angle and the slope stay ahead of the payment.

The plasma rifle and the railgun also share their flash. Both spend one round, look up NAME_Flash and, if there is such a state, show it advanced by the low bit of a random draw. SpendAndFlashRandom does this for both and takes the stream as a parameter, so the plasma rifle still draws from pr_fireplasma and the railgun from pr_firerail. If the draw is 7, the index is 1 both before and after; if it is 4, the index is 0.

The number of draws matters as much as their values, because an extra or missing draw shifts everything later in the same stream. At present no draw happens off the layer, without a weapon, after a failed payment or when the weapon has no Flash state. SpendAndFlashRandom returns early in the first three cases and skips the draw in the fourth, so the streams advance exactly as they do now.

I do not fold this into SpendAndFlash, because the two treat a missing Flash state differently. SpendAndFlash goes through ShowFlash, whose comment says that a weapon without the state clears the flash layer. The plasma rifle and the railgun leave the layer alone in that case. One helper with a switch for this would blur a difference that should stay visible, so the comment on the new function states it.

A_FireCGun keeps its own sequence. Its sound plays after the payment and before the flash, and it plays only when a weapon on the layer has paid. A shared opening would have to move that sound or take it as a parameter. It is simpler to let the action use LayerWeapon and Spend directly and leave the sound and flash lines where they are. CalledFromWeaponLayer is then called once per shot instead of twice, which is safe as long as it only inspects state, as its description suggests.

In FireRailgun the useammo flag gives way to CallingState and statecall, the two values it was computed from. The function is static and its three callers change with it, so no other file is affected. The offsets 0, 10 and -10 stay. The layer question is now asked after the FistOnly and player checks instead of before them. That makes no difference to the outcome, since the function returns in those cases without using the answer.

A_FireOldBFG needs the most care, because it sets a flag on the weapon and must clear it only if it was the one to set it. The present code records addedNoAutoaim and then ORs the flag in unconditionally inside the layer branch. In the new code addedNoAutoaim is true only for a layer weapon that lacks WIF_NOAUTOAIM, and the flag is set only then. A weapon that already has it keeps it untouched, and a call off the layer has a null weapon and changes nothing.

A test should pin the payment cases per action: on the layer with enough ammunition, on the layer with too little, and from a state that is not a weapon layer. For the fist and the saw it should add WIF_DEHAMMO, and for the saw a miss with SF_NOUSEAMMOMISS. For the plasma rifle and the railgun it is worth checking that a weapon without a Flash state fires, leaves the flash layer alone and consumes no draw. For the old plasma-ball gun, WIF_NOAUTOAIM should read the same before and after a shot, whichever way it started.

@@ -55,20 +55,36 @@
 static const fixed_t SawRange = MeleeRange + 1;
 static const fixed_t PlayerRange = 8192 * FRACUNIT;
 
-// Spends n rounds of the ready weapon (-1: its use per shot) when the action runs on a weapon
-// layer; false when the weapon could not pay, and the action then stops.
+// The ready weapon when the action runs on a weapon layer, where the shot has to be paid for;
+// null when it runs from any other state, which fires for free.
+static AWeapon *LayerWeapon(AActor *self, FState *CallingState, StateCallData *statecall)
+{
+	return CalledFromWeaponLayer(self, CallingState, statecall) ? ReadyWeapon(self) : nullptr;
+}
+
+// Spends n rounds of what LayerWeapon gave (-1: the weapon's use per shot); false when the weapon
+// could not pay, and the action then stops. Without a weapon there is nothing to pay.
+static bool Spend(AWeapon *weapon, int n)
+{
+	return weapon == nullptr || weapon->DepleteAmmo(weapon->AltFireActive, true, n);
+}
+
+// Both in one, for the actions that need the weapon for nothing else.
 static bool UseAmmo(AActor *self, FState *CallingState, StateCallData *statecall, int n)
 {
-	if (!CalledFromWeaponLayer(self, CallingState, statecall))
+	return Spend(LayerWeapon(self, CallingState, statecall), n);
+}
+
+// The payment of the fist and the chainsaw: the weapon's use per shot, but nothing when the
+// weapon is flagged WIF_DEHAMMO.
+static bool UseMeleeAmmo(AActor *self, FState *CallingState, StateCallData *statecall)
+{
+	AWeapon *weapon = LayerWeapon(self, CallingState, statecall);
+	if (weapon != nullptr && (weapon->WeaponFlags & WIF_DEHAMMO))
 	{
 		return true;
 	}
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon == nullptr)
-	{
-		return true;
-	}
-	return weapon->DepleteAmmo(weapon->AltFireActive, true, n);
+	return Spend(weapon, -1);
 }
 
 // Shows the ready weapon's Flash state (a weapon without one clears the flash layer).
@@ -85,15 +101,38 @@
 // (false when they could not be) and the flash shows.
 static bool SpendAndFlash(AActor *self, FState *CallingState, StateCallData *statecall, int n)
 {
-	if (ReadyWeapon(self) == nullptr || !CalledFromWeaponLayer(self, CallingState, statecall))
+	AWeapon *weapon = LayerWeapon(self, CallingState, statecall);
+	if (weapon == nullptr)
 	{
 		return true;
 	}
-	if (!UseAmmo(self, CallingState, statecall, n))
+	if (!Spend(weapon, n))
 	{
 		return false;
 	}
 	ShowFlash(self);
+	return true;
+}
+
+// The same for the guns that show one of two flash frames, picked by rng. A weapon without a
+// Flash state leaves the flash layer alone here, and nothing is drawn from rng.
+static bool SpendAndFlashRandom(AActor *self, FState *CallingState, StateCallData *statecall, int n,
+	FRandom &rng)
+{
+	AWeapon *weapon = LayerWeapon(self, CallingState, statecall);
+	if (weapon == nullptr)
+	{
+		return true;
+	}
+	if (!Spend(weapon, n))
+	{
+		return false;
+	}
+	FState *flash = weapon->FindState(NAME_Flash);
+	if (flash != nullptr)
+	{
+		P_SetSafeFlash(weapon, self->player, flash, rng() & 1);
+	}
 	return true;
 }
 
@@ -159,14 +198,9 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_Punch)
 {
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon != nullptr && !(weapon->WeaponFlags & WIF_DEHAMMO)
-		&& CalledFromWeaponLayer(self, CallingState, statecall))
-	{
-		if (!weapon->DepleteAmmo(weapon->AltFireActive, true, -1))
-		{
-			return;
-		}
+	if (!UseMeleeAmmo(self, CallingState, statecall))
+	{
+		return;
 	}
 	int damage = (pr_punch() % 10 + 1) << 1;
 	if (self->FindInventory(RUNTIME_CLASS(APowerStrength)) != nullptr)
@@ -245,14 +279,10 @@
 	angle_t angle = self->angle + angle_t(pr_saw.Random2() * int(spread_xy / 255));
 	int slope = P_AimLineAttack(self, angle, range, &victim) + pr_saw.Random2() * int(spread_z / 255);
 
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon != nullptr && !(flags & SF_NOUSEAMMO) && (victim != nullptr || !(flags & SF_NOUSEAMMOMISS))
-		&& !(weapon->WeaponFlags & WIF_DEHAMMO) && CalledFromWeaponLayer(self, CallingState, statecall))
-	{
-		if (!weapon->DepleteAmmo(weapon->AltFireActive, true, -1))
-		{
-			return;
-		}
+	bool usesammo = !(flags & SF_NOUSEAMMO) && (victim != nullptr || !(flags & SF_NOUSEAMMOMISS));
+	if (usesammo && !UseMeleeAmmo(self, CallingState, statecall))
+	{
+		return;
 	}
 
 	int actualdamage = 0;
@@ -368,10 +398,10 @@
 	{
 		return;
 	}
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon != nullptr && CalledFromWeaponLayer(self, CallingState, statecall))
-	{
-		if (!UseAmmo(self, CallingState, statecall, 1))
+	AWeapon *weapon = LayerWeapon(self, CallingState, statecall);
+	if (weapon != nullptr)
+	{
+		if (!Spend(weapon, 1))
 		{
 			return;
 		}
@@ -436,47 +466,27 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_FirePlasma)
 {
-	player_t *player = self->player;
-	if (FistOnly() || player == nullptr)
-	{
-		return;
-	}
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon != nullptr && CalledFromWeaponLayer(self, CallingState, statecall))
-	{
-		if (!UseAmmo(self, CallingState, statecall, 1))
-		{
-			return;
-		}
-		FState *flash = weapon->FindState(NAME_Flash);
-		if (flash != nullptr)
-		{
-			P_SetSafeFlash(weapon, player, flash, pr_fireplasma() & 1);
-		}
+	if (FistOnly() || self->player == nullptr)
+	{
+		return;
+	}
+	if (!SpendAndFlashRandom(self, CallingState, statecall, 1, pr_fireplasma))
+	{
+		return;
 	}
 	P_SpawnPlayerMissile(self, PClass::FindClass("PlasmaBall"));
 }
 
 // The railgun: 150 damage, 100 in deathmatch, from the middle or 10 units to a side.
-static void FireRailgun(AActor *self, int offset_xy, bool useammo)
-{
-	player_t *player = self->player;
-	if (FistOnly() || player == nullptr)
-	{
-		return;
-	}
-	AWeapon *weapon = ReadyWeapon(self);
-	if (weapon != nullptr && useammo)
-	{
-		if (!weapon->DepleteAmmo(weapon->AltFireActive, true, 1))
-		{
-			return;
-		}
-		FState *flash = weapon->FindState(NAME_Flash);
-		if (flash != nullptr)
-		{
-			P_SetSafeFlash(weapon, player, flash, pr_firerail() & 1);
-		}
+static void FireRailgun(AActor *self, int offset_xy, FState *CallingState, StateCallData *statecall)
+{
+	if (FistOnly() || self->player == nullptr)
+	{
+		return;
+	}
+	if (!SpendAndFlashRandom(self, CallingState, statecall, 1, pr_firerail))
+	{
+		return;
 	}
 	int damage = deathmatch ? 100 : 150;
 	P_RailAttack(self, damage, offset_xy, 0, 0, 0, 0.0, 0, nullptr, 0, 0, PlayerRange, 0, 1.0, 1.0, nullptr, 270);
@@ -484,17 +494,17 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_FireRailgun)
 {
-	FireRailgun(self, 0, CalledFromWeaponLayer(self, CallingState, statecall));
+	FireRailgun(self, 0, CallingState, statecall);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_FireRailgunRight)
 {
-	FireRailgun(self, 10, CalledFromWeaponLayer(self, CallingState, statecall));
+	FireRailgun(self, 10, CallingState, statecall);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_FireRailgunLeft)
 {
-	FireRailgun(self, -10, CalledFromWeaponLayer(self, CallingState, statecall));
+	FireRailgun(self, -10, CallingState, statecall);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_RailWait)
@@ -635,16 +645,15 @@
 	{
 		return;
 	}
-	AWeapon *weapon = ReadyWeapon(self);
-	bool addedNoAutoaim = false;
-	if (weapon != nullptr && CalledFromWeaponLayer(self, CallingState, statecall))
-	{
-		if (!weapon->DepleteAmmo(weapon->AltFireActive, true, 1))
-		{
-			return;
-		}
-		// The two balls fly where the player looks, never where the autoaim would put them.
-		addedNoAutoaim = !(weapon->WeaponFlags & WIF_NOAUTOAIM);
+	AWeapon *weapon = LayerWeapon(self, CallingState, statecall);
+	if (!Spend(weapon, 1))
+	{
+		return;
+	}
+	// The two balls fly where the player looks, never where the autoaim would put them.
+	bool addedNoAutoaim = weapon != nullptr && !(weapon->WeaponFlags & WIF_NOAUTOAIM);
+	if (addedNoAutoaim)
+	{
 		weapon->WeaponFlags |= WIF_NOAUTOAIM;
 	}
 	player->extraLight = 2;
